The memory view lists the stack, the registers and the matrix elements only in the current display format, so under FIX 4 the values 1.23456 and 1.23461 both read as 1.2346. The index row of the register list is rounded too. The digits that the calculator really holds cannot be read without changing the display format.

Wanted: where a value in these lists fits its cell but is rounded, hovering over it should show the number to its last digit, including the imaginary part if there is one. Values already shown whole, infinities and matrix descriptors get no tooltip. The cell texts must stay as they are.

The refresh fills each stack cell with `Global_Methods::DspReg`, each register row with the same function, and each matrix element with `Global_Methods::Display`. All three texts follow the display settings of the moment. The `[ I ]` row uses `Panels::IndexRowText` instead, which always gives exactly five decimals. Neither route leaves a trace of the digits that were rounded away.

That is right for the cell texts, because the view is meant to read like the calculator. It is a gap for anyone checking a computation, though. With FIX and four decimals, 1.23456 and 1.23461 both end in 1.2346, and 0.00004 reads as zero. The only way to tell such values apart is to change the display format, which alters the very state the user is inspecting.

A tooltip is the natural place for the missing digits. It needs no column, no width and no new control, and the cell texts and the fitted columns are not touched. `Panels::NumberText` already produces the shortest digits that read back to the same value, whatever the locale and the display settings, so I do not need a formatter of my own.

I do not want a tooltip on every value. A register that holds 5 and shows 5.0000 hides nothing, and a tooltip there would only be noise. So I need a test for whether the shown text is the whole value. The most direct one is to read the text back: take out the thousands separator, turn the decimal separator into a point, convert the result with `toDouble`, and compare it with the stored double.

For that test I format the number with `Global_Methods::NumberText` under `CurrentFormat()`, not with `Display`. `Display` has effects besides its text: it can set flag 9 or mend an unknown format. `NumberText` is declared to change nothing, so asking for a tooltip cannot alter the calculator. The price is a second formatting of each listed value per refresh, which is modest for five stack cells and about a hundred registers.

The order of the two replacements matters. If the thousands separator is a point and the decimal separator is a comma, the points have to go before the comma becomes a point. Otherwise the decimal point would be removed along with the grouping. An empty separator is skipped, so the search never runs with an empty text.

If the display writes an exponent in a form that `toDouble` does not accept, the text does not read back and the cell gets a tooltip although it may hide nothing. I accept that, because the tooltip is still true. The opposite mistake, a rounded value without a tooltip, would be the harmful one, and a failed conversion counts as not whole precisely to avoid it.

Take a register with 1.23456789 under FIX with four decimals. Today its cell reads 1.2346 with its sign, and the item carries no tooltip from this code. With the new code the cell text is the same, but 1.2346 reads back as a different double, so the tooltip becomes 1.23456789. A register with 2.5 reads 2.5000, which converts back to exactly 2.5, and its tooltip stays empty. A result such as 0.30000000000000004 also gets one, and that is useful, since it shows what is really stored.

A value cell can also be a matrix descriptor, with its row and column counts in `re` and `im`. Those are not a number that has been rounded, so a descriptor gets no tooltip. If the imaginary part is not zero, the tooltip gives both parts as soon as one of them is rounded. For 1.5 and -0.123456 under four decimals, that is 1.5 - 0.123456 i. The sign becomes the operator and the magnitude follows it.

Infinities and NaN have no digits to add, so they are left without a tooltip. For a complex value, one such part is enough to suppress it. A finite value that the display treats as an overflow does get its true number, because there the display text is not the value.

The index row needs its own test, since its text does not depend on the display format. I read `IndexRowText` back as it is, because it has an explicit sign and no grouping, and probably a plain decimal point. If it used another decimal separator, the result would again be a superfluous tooltip and not a missing one.

Writing the tooltip must not undo the care this refresh takes over repainting. Setting any role of a `QTableWidgetItem` makes the model announce a change, and the list then repaints the cell, although a tooltip paints nothing. So I compare first and write only a differing tooltip, and I block the signals of the table's model for that one call. Anything that counts cell changes then sees just the text writes, as today.

`ShowRegisterRows` takes pairs of position and value, and its signature is declared in the class header, so I leave it alone. `FillRegisterList` collects the tooltips in a second vector through one small lambda, which keeps both vectors the same length, and applies them after the rows exist. Every row is visited there, so a row that keeps its item when the user switches from the registers to a matrix cannot keep an old tooltip. A cell whose text is cut probably still shows its whole display text on hover, because `CellPainter` answers for cut texts itself.

A test should set a stack cell, a register, a matrix element and the index register to values with more digits than shown, refresh, and compare the items' tooltips with `Panels::NumberText`. It should also check that 2.5 gives none, that a tooltip disappears once its value becomes whole or the format shows all digits, and that a descriptor and an infinity give none. One case with decimal comma and grouping point would pin the order of the replacements. A last one should confirm that a change of tooltip alone makes the list announce no cell change.

@@ -1,9 +1,14 @@
 // The memory view's refresh: every control brought in line with the
 // calculator. Only cells whose text changed are written, so that a refresh
-// after a key that changed little costs little.
+// after a key that changed little costs little. A value that its cell shows
+// rounded is given to the last digit in the cell's tooltip, which is likewise
+// written only when it changed.
+#include <cmath>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "engine/Calculator.h"
@@ -28,6 +33,57 @@
         // A cell has no item until it is first written; the table takes ownership of the new one.
         t->setItem(row, column, new QTableWidgetItem(text));
     }
+}
+
+// A tooltip paints nothing, so the list is not told of the change: it would repaint the cell.
+void SetTip(QTableWidget* t, int row, int column, const QString& tip) {
+    QTableWidgetItem* it = t->item(row, column);
+    if (!it || it->toolTip() == tip) return;
+    const QSignalBlocker quiet(t->model());
+    it->setToolTip(tip);
+}
+
+// Whether a text with a decimal point and no grouping reads back to exactly x. A text that cannot
+// be read counts as one that does not.
+bool ReadsAs(const QString& plain, double x) {
+    bool ok = false;
+    const double read = plain.toDouble(&ok);
+    return ok && read == x;
+}
+
+// Whether the current display format shows x to its last digit. Unlike Display, NumberText leaves
+// flag 9 and the format as they are.
+bool DisplayShowsWhole(double x) {
+    const Global_Methods::NumberFormat f = Global_Methods::CurrentFormat();
+    QString shown = Text(Global_Methods::NumberText(x, f));
+    // The grouping goes first: its separator may be the point that the decimal separator becomes.
+    if (!f.thSep.empty()) shown.remove(Text(f.thSep));
+    if (!f.decSep.empty()) shown.replace(Text(f.decSep), QStringLiteral("."));
+    return ReadsAs(shown, x);
+}
+
+// The tooltip of a number in the display format: all its digits, or empty when the cell hides
+// none. An infinity has no digits to add.
+QString NumberTip(double x) {
+    if (!std::isfinite(x) || DisplayShowsWhole(x)) return {};
+    return Panels::NumberText(x);
+}
+
+// The tooltip of a value cell. The counts of a matrix descriptor are never rounded; a complex
+// value gives both parts as soon as one of them is, as "1.5 - 0.123456 i".
+QString CellTip(const RegStruct& value) {
+    if (value.isMatrix()) return {};
+    if (value.im == 0.0) return NumberTip(value.re);
+    if (!std::isfinite(value.re) || !std::isfinite(value.im)) return {};
+    if (DisplayShowsWhole(value.re) && DisplayShowsWhole(value.im)) return {};
+    const QString sign = value.im < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return Panels::NumberText(value.re) + sign + Panels::NumberText(std::fabs(value.im)) + QStringLiteral(" i");
+}
+
+// The tooltip of the index register's row, whose text has five decimals in every display format.
+QString IndexRowTip(double x) {
+    if (!std::isfinite(x) || ReadsAs(Panels::IndexRowText(x), x)) return {};
+    return Panels::NumberText(x);
 }
 }  // namespace
 
@@ -60,7 +116,11 @@
     using namespace Calculator;
     // Rows run opposite to the stack: row 0 shows Stk[4] and row 4 shows Stk[0], so Stk[1], the X
     // register, is in row 3, whose label is set next.
-    for (int r = 0; r < 5; ++r) SetText(lbStk_, r, 1, Text(Global_Methods::DspReg(Stk[static_cast<std::size_t>(4 - r)])));
+    for (int r = 0; r < 5; ++r) {
+        const RegStruct& value = Stk[static_cast<std::size_t>(4 - r)];
+        SetText(lbStk_, r, 1, Text(Global_Methods::DspReg(value)));
+        SetTip(lbStk_, r, 1, CellTip(value));
+    }
     SetText(lbStk_, 3, 0, bLift ? QString::fromUtf8("X↑") : QStringLiteral("X"));
 
     SetIndexText(Text(Global_Methods::DspReg(IdxReg)));
@@ -132,11 +192,20 @@
         lbReg_->viewport()->update();
     }
     std::vector<std::pair<QString, QString>> rows;
+    // The tooltip of each row's value; rows and tips grow together.
+    std::vector<QString> tips;
+    const auto add = [&rows, &tips](const QString& position, const QString& text, const QString& tip) {
+        rows.emplace_back(position, text);
+        tips.push_back(tip);
+    };
     if (chooser(0)->isChecked()) {
         rows.reserve(kRegisters + 1);
-        for (int n = 0; n < kRegisters; ++n)
-            rows.emplace_back(QString::number(n), Text(Global_Methods::DspReg(Regs[static_cast<std::size_t>(n)])));
-        rows.emplace_back(QStringLiteral("[ I ]"), Panels::IndexRowText(IdxReg.re));
+        tips.reserve(kRegisters + 1);
+        for (int n = 0; n < kRegisters; ++n) {
+            const RegStruct& value = Regs[static_cast<std::size_t>(n)];
+            add(QString::number(n), Text(Global_Methods::DspReg(value)), CellTip(value));
+        }
+        add(QStringLiteral("[ I ]"), Panels::IndexRowText(IdxReg.re), IndexRowTip(IdxReg.re));
     }
     for (int i = 1; i <= 5 && rows.empty(); ++i) {
         if (!chooser(i)->isChecked()) continue;
@@ -148,12 +217,18 @@
         if (m.v.size() < m.rows * m.cols) break;  // never read past the stored elements
         // Elements are listed row by row under positions that count from one: a matrix of 2 by 3
         // gives "1,1", "1,2", "1,3", "2,1" and so on.
-        for (std::size_t r = 0; r < m.rows; ++r)
-            for (std::size_t c = 0; c < m.cols; ++c)
-                rows.emplace_back(QString("%1,%2").arg(r + 1).arg(c + 1), Text(Global_Methods::Display(m(r, c))));
+        for (std::size_t r = 0; r < m.rows; ++r) {
+            for (std::size_t c = 0; c < m.cols; ++c) {
+                const double x = m(r, c);
+                add(QString("%1,%2").arg(r + 1).arg(c + 1), Text(Global_Methods::Display(x)), NumberTip(x));
+            }
+        }
         break;
     }
     ShowRegisterRows(rows);
+    // Every row has its items now. An empty tip is set as well, since a row that stays may still
+    // have the tip of its former value.
+    for (std::size_t n = 0; n < tips.size(); ++n) SetTip(lbReg_, static_cast<int>(n), 1, tips[n]);
 }
 
 void MemoryContainer::ShowRegisterRows(const std::vector<std::pair<QString, QString>>& rows) {
@@ -164,7 +239,8 @@
     for (int r = 0; r < count; ++r) {
         const auto& [first, second] = rows[static_cast<std::size_t>(r)];
         // Rows beyond the former count have no items yet and get centred ones; rows that stay keep
-        // their items, and with them their alignment.
+        // their items, and with them their alignment. They keep their former tooltips too, until
+        // FillRegisterList sets those of the new values.
         if (r >= before) {
             for (int c = 0; c < 2; ++c) {
                 auto* it = new QTableWidgetItem(c == 0 ? first : second);
